The in-view check says nothing when something leaves the map through the bottom. If the candy of an untouched level sinks past the lower end of the map, the check returns an empty string, as if the player could see everything. Yet the check is meant to tell whether the followed pictures stay on the map until the player acts.

For a level text that parses, a followed object whose point lies below the map's height should be reported, with its place and frame as in the other reports. Pictures that merely overhang the bottom stay acceptable, and the wall and button reports keep their wording.

The check leaves a level idle and, before each step, hands the positions of the followed objects to the `judge` lambda. That lambda converts the scene point to a screen point and tries three edges in turn: the left wall, the right wall and the strip of buttons at the top. If none of them is crossed, `where` is `nullptr` and the lambda returns without setting `found`. The comment above the expression says outright that the bottom is not judged, so an object can go down as far as it likes without a word.

That contradicts the purpose of the class, whose description says that the candy, its halves, the stars and the objects stay on the map while nobody touches the level. The sides are covered in practice, because anything leaving sideways passes under a wall first, and the top is covered by the button strip. The bottom has no wall and no strip, so nothing stands in for it. A candy that drops out of an idle level is the most obvious way for the player to lose sight of something, and it is the one case that returns an empty string.

The case is reachable during the idle play. As far as I know the program, the scene treats a point as out only once it is a good distance below the map, 100 times the device scale in most boxes. The candy is therefore probably still in play for several frames after it has passed the map's lower end, and the watch sees it in those frames. I do not need to detect the loss of the level; judging the position in the existing watch is enough.

The first question is which bottom to compare with. The end of the screen looks natural beside `SCREEN_WIDTH`, but it is the wrong line. A tablet centres a small map on its screen and a tall screen moves the map down, so the end of the map and the end of the screen can differ. The parsed layout already has `mapHeight` in base units, and `player_.levelPoint` turns a scene point back into the same units with the device scale and the shift undone. Comparing those two needs no new knowledge of the device, and the report already prints the level point.

The second question is whether to add the picture's reach, as the other edges do. I do not want that. The class forbids a picture to reach past the middle of the side walls or under the buttons, but for the bottom it only asks that things stay on the map. A picture that hangs a little over the lower end is still visible, and nothing covers it. So I compare the point itself, with a strict greater-than: a point at exactly the map's height is accepted, and one beyond it is refused.

Take a scale of 2, a screen 640 wide and a map 480 high, on a device that does not shift the map. The wall limit is 12 / 2 * 640 / 320, which is 12. A candy with radius 20 at level point 160,500 is drawn at screen point 320,1000, so its picture spans 280 to 360 across and its top is at 960. The present expression finds it clear of both walls and, with any plausible strip, of the buttons, so `found` stays empty. With the new comparison, 500 is greater than 480, and the result is "candy below the map's bottom edge at 160,500 at frame 40" if that happens in frame 40.

Now take an object of radius 15 at level y 470 on the same map. Its picture ends at 485, five units below the map, but its point is at 470, so it passes both before and after. And a candy at screen x 50 with level y 500 has its left edge at 10, short of the wall limit of 12. It is reported as under the left wall today and will be afterwards too, because I try the bottom last.

The order matters only within one judgement. Across a whole run the first fault still wins, so a level whose candy first leaves through the bottom and later drifts under a wall will now name the bottom and the earlier frame. That follows from what the check promises, namely the first thing that goes out of view. A caller will notice it, as it will notice a non-empty answer for levels that used to pass.

A text that does not parse has no map height. The present code lets the hooks go unjudged in that case and still follows the other objects, and I want to keep that behaviour rather than assume a default of 480. I therefore start the bottom at infinity, so that the comparison is false for any finite position, and set it from the layout only inside the existing `if`. This needs `<limits>`.

A fourth arm on the nested conditional would work, but it is already hard to read, and the new edge uses different units from the other three. I prefer to gather the limits in a small `Bounds` struct, with the units stated beside each field, and to move the decision into a function `brokenBound` that returns the text or null. The lambda then only keeps the first fault and composes the message. The wall and strip comparisons move over unchanged, and so does the worked example in the comment.

Two comments become false and have to follow. The one at the head of the file mentions only walls and buttons and says that all comparisons are made in screen coordinates; the bottom is compared in level coordinates. The one about unparsed texts should also say that the bottom goes unjudged there.

A test should pin down a level whose candy has nothing to hold it and nothing beneath it, and expect a text starting with "candy below the map's bottom edge". It should also have an object whose point is on the map while its picture overhangs the lower end, and expect an empty answer. Running the falling candy on a tall device as well would check that the map's shift is undone. One small thing to know when writing the expectations is that `at` rounds, so a point just past 480 is refused but printed as 480.

@@ -1,15 +1,17 @@
 /*
  * Leaves a level untouched for a number of frames and reports the first picture that goes under a
- * side wall or the screen's buttons. The hooks' reaches are worked out from the level text first;
- * then a frame watch on the player compares the live scene's positions with the edges while the
- * level idles. All comparisons are made in screen coordinates, while the report gives the place in
- * level coordinates. The watch works on local variables of the check, so it is set just before the
- * idle play and taken off right after it.
+ * side wall or the screen's buttons, or whose point sinks below the map. The hooks' reaches and the
+ * map's height are taken from the level text first; then a frame watch on the player compares the
+ * live scene's positions with the edges while the level idles. The walls and the buttons are
+ * compared in screen coordinates, the map's bottom in level coordinates, and the report gives the
+ * place in level coordinates. The watch works on local variables of the check, so it is set just
+ * before the idle play and taken off right after it.
  */
 #include "InViewCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "DrawnLayout.h"
 #include "classes/level/GameScene.h"
@@ -43,21 +45,48 @@
   return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
 }
 
+// The limits a followed picture is held to.
+struct Bounds {
+  // Brings the reaches, kept in base units, to the screen's units before they are added to screen
+  // points.
+  float scale = 1;
+  float wall = 0;   // how far a wall covers the screen from either side, in the screen's units
+  float strip = 0;  // the screen's row where the buttons end
+  // The map's height in base units; no point lies below it until the level text gives it.
+  float mapBottom = std::numeric_limits<float>::infinity();
+};
+
+// Which limit the picture round the point breaks, or null. The edges are tried in the order left,
+// right, top, bottom. With a scale of 2, a radius of 20 reaches 40 to each side, so a candy at
+// screen x 50 has its left edge at 10 and is refused where the wall ends at 12.
+const char* brokenBound(const Bounds& bounds, Vector screen, Vector level,
+                        const DrawnLayout::Reach& reach) {
+  if (screen.x - reach.left * bounds.scale < bounds.wall) return "under the left wall";
+  if (screen.x + reach.right * bounds.scale > SCREEN_WIDTH - bounds.wall) {
+    return "under the right wall";
+  }
+  if (screen.y - reach.up * bounds.scale < bounds.strip) return "under the screen's buttons";
+  // Nothing covers the map's bottom, so a picture may hang over it as long as its point is on the
+  // map. The map may end above the screen's last row, hence the level's coordinates.
+  if (level.y > bounds.mapBottom) return "below the map's bottom edge";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string InViewCheck::fault(const std::string& levelText, int frames) {
   std::string found;
-  // Brings the reaches, kept in base units, to the screen's units before they are added to screen
-  // points.
-  const float scale = DrawnLayout::pictureScale();
+  Bounds bounds;
+  bounds.scale = DrawnLayout::pictureScale();
   // A picture may reach onto a wall's inner half, not past its middle.
-  const float wall = DrawnLayout::kSideWall / 2 * SCREEN_WIDTH / DrawnLayout::kTileWidth;
-  const float strip = DrawnLayout::buttonsStripEnd();
+  bounds.wall = DrawnLayout::kSideWall / 2 * SCREEN_WIDTH / DrawnLayout::kTileWidth;
+  bounds.strip = DrawnLayout::buttonsStripEnd();
   // The hooks' pictures, in the order of the scene's hooks.
   std::vector<DrawnLayout::Reach> hooks;
-  // A text that does not parse leaves no reaches, and the hooks then go unjudged while the other
-  // objects are still followed.
+  // A text that does not parse leaves no reaches and no map height: the hooks and the map's bottom
+  // then go unjudged while the other objects are still followed.
   if (const std::optional<LevelLayout> layout = LevelLayout::parse(levelText)) {
+    bounds.mapBottom = static_cast<float>(layout->mapHeight);
     for (const LevelLayout::Piece& piece : layout->pieces) {
       if (piece.name == "grab") hooks.push_back(drawn_.hookReach(piece));
     }
@@ -69,18 +98,11 @@
                    int frame) {
     // Keeps the first fault: once a text is set, later objects and frames cannot replace it.
     if (!found.empty()) return;
-    const Vector screen = player_.screenPoint(scenePoint);
-    // The edges are tried in the order left, right, top, and the bottom is not judged. With a
-    // scale of 2, a radius of 20 reaches 40 to each side, so a candy at screen x 50 has its left
-    // edge at 10 and is refused where the wall ends at 12.
-    const char* where = screen.x - reach.left * scale < wall ? "under the left wall"
-                        : screen.x + reach.right * scale > SCREEN_WIDTH - wall
-                            ? "under the right wall"
-                        : screen.y - reach.up * scale < strip ? "under the screen's buttons"
-                                                              : nullptr;
+    const Vector level = player_.levelPoint(scenePoint);
+    const char* where = brokenBound(bounds, player_.screenPoint(scenePoint), level, reach);
     if (where == nullptr) return;
-    found = std::string(name) + " " + where + " at " + at(player_.levelPoint(scenePoint)) +
-            " at frame " + std::to_string(frame);
+    found = std::string(name) + " " + where + " at " + at(level) + " at frame " +
+            std::to_string(frame);
   };
   player_.setFrameWatch([&](GameScene& scene, int frame) {
     // A candy inside a lantern is not judged, nor are its halves.
